When a re-route fails, navigation.rerouteFailed carries only a display text, so a trip history cannot tell which route, position or destination was involved. Worse, an exception from the route request escapes the handling of the fix, and a route set without a main route, or whose main route lacks legs or steps, is followed blindly. Failed re-routes should be recorded with a stable reason and the request's context, keeping the existing error text, and guidance should stay on its current route. Starting guidance with such a route set should throw std::invalid_argument and leave the running session untouched.

The callback in reroute() has two outcomes today. If the result holds a RouteSet, it records navigation.reroute and calls follow(). Otherwise it records navigation.rerouteFailed with a single attribute, error, taken from localizedDescription(). That text is meant for display, and it is all that anyone reading the events afterwards has to go on.

What is missing is the context that reroute() has in hand when it sends the request: the route being followed, the coordinate it starts from and the stops still ahead. The preceding navigation.offRoute event does carry latitude and longitude, but a reader has to pair the two events, and neither names the route or the destination. A text that says no road was found is hard to act on without knowing where the request started and where it was meant to end.

There are also failures that never become an event. The assignment from calculateRoutes has no exception handling, and in its default inline mode RoutingProvider computes the route during that call. An exception thrown there leaves reroute() after navigation.offRoute is recorded, and passes up through the handling of the fix. The driver then loses that location update because of a request that was only an attempt to improve the route.

The third gap is a RouteSet that arrives as a success but cannot be followed. The callback dereferences routes->mainRoute() immediately, and startActiveGuidance does the same for the depart event. The type does not promise a non-null main route, since its constructor takes a shared_ptr. RouteProgress::currentStep() also indexes legs and then steps without a check, so a route with no legs, or with a leg that has no steps, is undefined behaviour as soon as progress reaches that place.

In startActiveGuidance the order makes this worse. By the time mainRoute() is dereferenced, the outstanding re-route is cancelled, state_ is activeGuidance and a new history session is open. Adding a check just before the dereference would therefore be too late, because the previous session would already be half dismantled. The check has to be the first statement of the function.

I put the test for a usable route in one helper, whyNotFollowable, because starting guidance and applying a re-route need the same answer. It returns an optional string that says what is wrong, naming the route and, for missing steps, the leg counted from one. The two callers react differently. startActiveGuidance throws std::invalid_argument, since the caller passed something unusable and is there to hear about it. The re-route callback records the failure, since nobody above it could handle an exception sensibly.

Putting the check inside follow() looks tempting, as both paths go through it. However, both paths record an event that dereferences the main route before they call follow(), and startActiveGuidance has changed its state by then. A check in follow() would come after the damage in both cases.

For the event I keep error exactly as it is for routing errors, and add reason beside it. For those errors the reason is the name of the RoutingError::Code value, which stays stable if the display text is reworded or translated. Two further values cover the new cases: requestFailed for an exception and unusableRoute for a route set that cannot be followed. Attributes are an open map by name, so a reader that only looks up error still finds it. The history lines do gain new keys, which is the intended effect.

The context is collected before the request is sent and captured by value in the callback. Reading progress_ when the result arrives would be wrong, because the driver may have returned to the route and moved on to another leg by then. The start coordinate comes from the first stop, which is built from the fix. The destination attribute is present only when the last stop has a name, because an empty text would look like a real value.

Consider a route with waypoints A, B and C, all named, with the driver on leg 1 and no road near the fix. The stops are user and C. The present lines record only error, with the description of noRoadNearOrigin. The new lines record that same error text, reason noRoadNearOrigin, the routeId of the route being followed, the latitude and longitude of the fix, stopsAhead 1 and destination C.

Now take a RouteSet whose main route is null, passed to startActiveGuidance during free drive. Today the session switches to activeGuidance, opens an activeGuidance history session and then dereferences a null pointer. With the check first, the call throws with the text "TripSession::startActiveGuidance: the route set has no main route". The state is still freeDrive, and no history session or event has been started.

When calculateRoutes throws, reroute_ keeps its old null value because the assignment never completes. I also have to clear offRouteFixes_ in the catch block. If it stayed at its limit, the very next off-route fix would probably launch another request, whereas the callback already clears the count for every outcome that it handles. With the count at zero, a new attempt needs another full run of kOffRouteFixes fixes, which is 3. I catch std::exception only, so that what() can supply the error text.

The other orderings in the callback stay as they are. The fetch is released and the count cleared first, and a result that arrives after guidance has ended is still ignored without an event. A usable RouteSet still records navigation.reroute and then goes to follow(). For a rejected one, follow() is not called, so the route, tracker and progress remain those of the current route. The navigation screens and the CarPlay controller call startActiveGuidance with route sets that probably come from the router, so they should not meet the exception in normal use.

Tests should pin down the failure event: error equal to localizedDescription(), the expected reason, and the routeId and stopsAhead of the route that was active at the request. A second test should start free drive, pass a RouteSet with a null main route, expect std::invalid_argument and check that state() is still freeDrive. A third should make the graph source throw during a re-route, if the provider lets that exception through, and check that handleLocation returns normally and that reason is requestFailed. The type of the map values needs care too: EventValue holds a double or a string, so the stop count has to be converted explicitly.

@@ -2,13 +2,18 @@
  * Runs one trip through three states (idle, free drive and active guidance) and turns each
  * incoming fix into a map-matched location. handleLocation snaps the fix to the road graph. During
  * guidance, guide() replaces that match with the position on the route, counts off-route fixes and
- * starts reroute(), whose result comes back through follow(). follow() is also how
+ * starts reroute(). A new route set that can be followed comes back through follow(); any other
+ * outcome is recorded as navigation.rerouteFailed and the current route stays. follow() is also how
  * startActiveGuidance installs routes: it resets the tracker and progress and publishes the new
  * set. Events recorded through parts_.events are forwarded to the history recorder by the sink set
  * up in the constructor.
  */
 #include "kits/navigation/trip_session.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace nav {
 namespace {
 
@@ -16,6 +21,50 @@
 EventAttributes describe(const Route& route) {
   return {
       {"routeId", route.id}, {"distance", route.distance}, {"expectedTravelTime", route.expectedTravelTime}};
+}
+
+// Why guidance cannot follow `routes`; nothing when it can. Progress always points at a step of
+// the main route, so that route needs at least one leg, and each leg at least one step.
+std::optional<std::string> whyNotFollowable(const RouteSet& routes) {
+  const auto& route = routes.mainRoute();
+  if (!route) return "the route set has no main route";
+  if (route->legs.empty()) return "route " + route->id + " has no legs";
+  for (std::size_t i = 0; i < route->legs.size(); ++i) {
+    if (route->legs[i].steps.empty())
+      return "route " + route->id + " has no steps on leg " + std::to_string(i + 1);
+  }
+  return std::nullopt;
+}
+
+// The name of a routing error in events: unlike its description, not meant for display.
+const char* reasonName(RoutingError::Code code) {
+  switch (code) {
+    case RoutingError::Code::tooFewWaypoints: return "tooFewWaypoints";
+    case RoutingError::Code::unsupportedProfile: return "unsupportedProfile";
+    case RoutingError::Code::noRoadNearOrigin: return "noRoadNearOrigin";
+    case RoutingError::Code::noRoadNearDestination: return "noRoadNearDestination";
+    case RoutingError::Code::sameOriginAndDestination: return "sameOriginAndDestination";
+    case RoutingError::Code::noRoute: return "noRoute";
+  }
+  return "unknown";
+}
+
+// What a re-route asks for: the route being left, where the new one starts (the first stop is the
+// driver) and what lies ahead. The destination is given only when it has a name.
+EventAttributes describeRequest(const Route& route, const std::vector<Waypoint>& stops) {
+  EventAttributes request{{"routeId", route.id},
+                          {"latitude", stops.front().coordinate.latitude},
+                          {"longitude", stops.front().coordinate.longitude},
+                          {"stopsAhead", static_cast<double>(stops.size() - 1)}};
+  if (stops.size() > 1 && stops.back().name) request["destination"] = *stops.back().name;
+  return request;
+}
+
+// Attributes of navigation.rerouteFailed: the request, a stable reason and a readable error.
+EventAttributes describeFailure(EventAttributes request, std::string reason, std::string error) {
+  request["reason"] = std::move(reason);
+  request["error"] = std::move(error);
+  return request;
 }
 
 }  // namespace
@@ -48,13 +97,16 @@
 }
 
 void TripSession::startActiveGuidance(RouteSet routes) {
+  // Checked before anything changes, so a refused route set leaves the running session as it was.
+  if (const auto problem = whyNotFollowable(routes))
+    throw std::invalid_argument("TripSession::startActiveGuidance: " + *problem);
   if (reroute_) reroute_->cancel();
   reroute_.reset();
   state_ = SessionState::activeGuidance;
   // Arrival is tracked per guidance run, so a later start can record navigation.arrive again.
   departed_ = arrived_ = false;
   parts_.history.beginSession("activeGuidance");
-  // mainRoute() is dereferenced here, so the route set passed in must have a main route.
+  // The check at the top makes sure that there is a main route to dereference.
   parts_.events.record("navigation.depart", describe(*routes.mainRoute()));
   follow(std::move(routes));
 }
@@ -154,24 +206,43 @@
   const auto& ahead = progress.route->waypoints;
   for (std::size_t i = progress.legIndex + 1; i < ahead.size(); ++i)
     stops.emplace_back(ahead[i].coordinate, std::nullopt, ahead[i].name);
+  // Noted now: by the time a result arrives, the progress may have moved on.
+  EventAttributes request = describeRequest(*progress.route, stops);
   parts_.events.record("navigation.offRoute",
                        {{"latitude", fix.coordinate.latitude}, {"longitude", fix.coordinate.longitude}});
-  reroute_ = parts_.routing.calculateRoutes(RouteOptions(std::move(stops)));
-  reroute_->onResult([this](const RoutingResult& result) {
+  try {
+    reroute_ = parts_.routing.calculateRoutes(RouteOptions(std::move(stops)));
+  } catch (const std::exception& error) {
+    // The route may be computed during the call. Its failure must not cost the trip this fix, and
+    // the next attempt waits for a full count of off-route fixes, as after any other failure.
+    offRouteFixes_ = 0;
+    parts_.events.record("navigation.rerouteFailed",
+                         describeFailure(std::move(request), "requestFailed", error.what()));
+    return;
+  }
+  reroute_->onResult([this, request = std::move(request)](const RoutingResult& result) {
     // The fetch is forgotten and the count cleared whatever the outcome; a result arriving after
     // guidance ended changes nothing else.
     reroute_.reset();
     offRouteFixes_ = 0;
     if (state_ != SessionState::activeGuidance) return;
-    if (const auto* routes = std::get_if<RouteSet>(&result)) {
-      parts_.events.record("navigation.reroute", describe(*routes->mainRoute()));
-      // A successful re-route goes through follow(), which notifies routesChanged and restarts
-      // progress on the new main route.
-      follow(*routes);
-    } else {
+    const auto* routes = std::get_if<RouteSet>(&result);
+    if (!routes) {
+      const auto& error = std::get<RoutingError>(result);
       parts_.events.record("navigation.rerouteFailed",
-                           {{"error", std::get<RoutingError>(result).localizedDescription()}});
+                           describeFailure(request, reasonName(error.code), error.localizedDescription()));
+      return;
     }
+    // An answer that cannot be followed is a failure too: guidance stays on the current route.
+    if (const auto problem = whyNotFollowable(*routes)) {
+      parts_.events.record("navigation.rerouteFailed",
+                           describeFailure(request, "unusableRoute", *problem));
+      return;
+    }
+    parts_.events.record("navigation.reroute", describe(*routes->mainRoute()));
+    // A successful re-route goes through follow(), which notifies routesChanged and restarts
+    // progress on the new main route.
+    follow(*routes);
   });
 }
 
